When a job read with damage is saved, the question names only the first thing the reading found wrong with the documents or the costing it kept. If the same part has a second, different finding, the user never hears of it and answers Yes on half the account. I want the question to tell every distinct finding for such a part, together in that part's one entry and in the order found, with the sentence about what saving does still said once at the end. Repeated wording should appear once, and picture counts the documents store reports itself should not be added again.

The loop over `s.damage` ends in a switch on `d.kept`, and the `Documents` and `Costing` cases there work alike. The first entry for a part is written to `m_said` as its `what` followed by the saving sentence. After that `documentsSaid` or `costingSaid` is true, and any later entry for the same part falls through to `break` without leaving a trace. The comment says this is deliberate, so that the consequence is not repeated. The reason is sound, but the code drops the finding along with the repeated consequence.

That matters because of what `m_said` is for. The save code passes `plan.question(...)` to a message box, and the user's answer decides whether the save goes ahead. A costing with two different faults is put to the user as a costing with one. The user may accept a small fault and would have stopped at the one that is missing.

The code already treats one case better. Documents shown with their damage passed over are gathered in `aboutShown`, each finding is kept, and the joined text goes out with `documentsSaving` once at its end. I want the same result for the parts that go through the switch: all the findings, then one consequence.

Take a costing with `costingKept` true and nothing typed since the open, and two `Costing` entries whose `what` texts are "The costing lacks its end mark." and "A row of the costing is cut short." Under the present lines the entry reads "The costing lacks its end mark. Saving keeps the costing as the file holds it." and the second text is lost. Under the new lines it reads "The costing lacks its end mark. A row of the costing is cut short. Saving keeps the costing as the file holds it." It is still one element of `m_said`.

The simplest alternative is to drop the `!costingSaid` test, but then each finding becomes an entry of its own with the same saving sentence behind it, which is exactly what the comment sets out to prevent. It would also break the header's description of `said()` as one sentence per damaged part, which I read as one entry per part. Adding later findings as bare entries without a consequence is no better, because entries about other things can stand between them and the user could not tell which consequence belongs to which finding.

Reusing `aboutShown` for these parts does not fit either. Its text is prepended, so it comes ahead of everything the loop added. For a part handled in the switch, the entry stands where its first finding occurs in `s.damage`, and I want to leave that order alone. So I need something that collects the texts and also remembers a position. I make it a small class in the anonymous namespace, `PartFindings`, with one object for the documents and one for the costing.

On the first finding, `add` notes the current size of the list as the part's position and appends an empty string there. Later findings only extend the collected texts. Once the loop is done, `fill` replaces the empty string with the joined texts and the saving sentence. The loop itself only appends to `m_said`, so the noted position stays right until then. The one thing that would break it is the `prepend` of the shown account, which shifts every index by one, so both `fill` calls have to run before it. I put that reason in a comment, since the order looks arbitrary otherwise. A part without findings has no position, and `fill` leaves the list untouched.

Two entries can carry exactly the same words, for instance when the reading describes two faults in one general sentence. Today the second is dropped like any other later entry. Printing it again would tell the user nothing, so `add` ignores a text it already holds. The comparison is on the full text, which means two findings that differ in any detail are both told.

Picture counts need more care. When `storeDamage` is not empty, the store names those counts in its own words, and both the shown branch and the `None` case already skip the reading's version. The `Documents` case has no such test, and until now it mattered little because only the first finding was told. Now that later ones are told too, a picture count would be announced twice. I therefore skip a later one under the same condition. A first finding is still taken even if it is a picture count, because that is what happens today and the entry needs something to open with. With three places relying on the condition, I give it a name, `toldByStore`, and compute it once per entry.

The two flags stay, and they are set in the same places as before. `documentsSaid` is also set in the shown branch, so it is more than a record of whether the switch collected anything, and the code after the loop probably relies on both to decide whether a kept part still has to be mentioned. The tests on `documentsKept` and `costingKept` stay as well, so a finding about a part that was not kept still adds nothing here.

For callers the effect is narrow. With at most one finding per kept part, the text is composed from the same pieces in the same order as now. With several, the part's entry gets longer, but the number of entries does not change, and `asks()` gives the same answer because it only looks at whether `said()` is empty. The choice between `Source::AsFileHeld` and `Source::Shown` is not involved.

A test should pin the two-finding costing above as one exact entry, then the same finding given twice, which must appear once. A third case should put an unrelated `None` entry between two `Costing` findings and check that the costing entry comes first, with both texts in it. For the documents I would use a non-empty `storeDamage` and a plain finding followed by a `pictureCounts` one, and expect only the plain text in the documents' entry. It is also worth combining shown documents with two costing findings, since that is where a `fill` after the `prepend` would write over the wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the state of a job about to be saved, whether the documents and the costing go out
  * as the file held them or as shown, and puts into words what that costs the user. The constructor
- * does all the deciding and fills m_said, one entry for each thing to tell. question() only sets
+ * does all the deciding and fills m_said, one entry for each thing to tell; whatever the reading
+ * found in the documents is one such thing, and so is what it found in the costing. question() only sets
  * those entries between a heading and the closing question, so it depends on nothing but the
  * finished plan and the two paths.
  */
@@ -28,6 +29,36 @@
     return QStringLiteral("the %1 stored since the job was opened").arg(list);
 }
 
+// What the reading found in one part that was kept as the file held it. The part has a single entry
+// among the things said, at the place of its first finding: every finding in the order found, then
+// once what a save does with the part.
+class PartFindings {
+public:
+    // Takes one finding; the first one also takes the entry's place at the end of said.
+    void add(const QString &what, QStringList &said)
+    {
+        // The same words a second time would tell the user nothing.
+        if (m_whats.contains(what))
+            return;
+        if (m_whats.isEmpty()) {
+            m_at = said.size();
+            said << QString();
+        }
+        m_whats << what;
+    }
+
+    // Writes the entry into its place. Nothing may have been put before that place since add().
+    void fill(QStringList &said, const QString &saving) const
+    {
+        if (!m_whats.isEmpty())
+            said[m_at] = m_whats.join(QLatin1Char(' ')) + QLatin1Char(' ') + saving;
+    }
+
+private:
+    QStringList m_whats;
+    qsizetype m_at = -1;
+};
+
 } // namespace
 
 JobSavePlan::JobSavePlan(const State &s)
@@ -52,6 +83,8 @@
         : QStringLiteral("Saving replaces it with the costing typed since the job was opened: the costing the file "
                          "holds is lost.");
     bool documentsSaid = false, costingSaid = false;
+    // The findings in a kept part are gathered over the whole loop and said together after it.
+    PartFindings inDocuments, inCosting;
     QStringList aboutShown;
     // What the store reports goes in before the loop, so it leads whichever group it joins.
     if (!s.storeDamage.isEmpty())
@@ -65,31 +98,34 @@
             // with several such entries the last one stands.
             m_after = d.tail;
         }
+        // A picture's count is named by the store in its own words, so the reading's words for it
+        // would say it twice.
+        const bool toldByStore = d.pictureCounts && !s.storeDamage.isEmpty();
         // The match on the opening words "The documents" also gathers entries whose kept part is
         // not Documents, so rewording those messages where they are made would change the grouping
         // here.
         if (shown && (d.kept == JobReadDamage::Part::Documents || d.what.startsWith(QLatin1String("The documents")))) {
-            if (!(d.pictureCounts && !s.storeDamage.isEmpty()))
+            if (!toldByStore)
                 aboutShown << d.what;
             documentsSaid = true;
             continue;
         }
         switch (d.kept) {
         case JobReadDamage::Part::Documents:
-            // Only the first entry for a part is said with its saving sentence; later ones for the
-            // same part are dropped, so the consequence is not repeated.
-            if (s.documentsKept && !documentsSaid)
-                m_said << d.what + QLatin1Char(' ') + documentsSaving;
+            // Later findings for a part join the entry of the first, so each is told and the
+            // consequence is not repeated. The first opens the entry even when the store told it;
+            // a later one that the store told is left out.
+            if (s.documentsKept && !(documentsSaid && toldByStore))
+                inDocuments.add(d.what, m_said);
             documentsSaid = true;
             break;
         case JobReadDamage::Part::Costing:
-            if (s.costingKept && !costingSaid)
-                m_said << d.what + QLatin1Char(' ') + costingSaving;
+            if (s.costingKept)
+                inCosting.add(d.what, m_said);
             costingSaid = true;
             break;
         case JobReadDamage::Part::None:
-            // A picture's count is named by the store in its own words.
-            if (!(d.pictureCounts && !s.storeDamage.isEmpty()))
+            if (!toldByStore)
                 m_said << d.what + QLatin1Char(' ') + d.saving;
             break;
         }
@@ -98,6 +134,9 @@
     // only for the same file.
     if (m_after.bytes == 0 && s.leftovers.bytes > 0 && JobBinding::sameFile(s.leftovers.file, s.target))
         m_after = s.leftovers;
+    // Filled before anything is prepended, which would move the places the loop took for them.
+    inDocuments.fill(m_said, documentsSaving);
+    inCosting.fill(m_said, costingSaving);
     // Prepended, so the joined account of the documents comes before all entries the loop added,
     // with the saving sentence once at its end.
     if (!aboutShown.isEmpty())
